When storeSectionPassword fails on a statement, its DbError carries only a text. The server's error number, the statement and whether the session was lost are missing, and a reason given while the statement is being prepared can be lost altogether. Make these failures report all of that, so whoever sets the section passwords can tell the causes apart. The refusal of a section without exactly one row stays as it is.

storeSectionPassword works on a bare QSqlDatabase, so it builds its own DbError when the count or the update fails. Both throws pass only lastError().text(). DbError also has room for the statement, a connectionLost flag and a serverCode, and those keep their defaults: an empty statement, false and 0. A caller that asks transactionRefused() or connectionLost() therefore gets false whatever the server answered.

There is a second gap in the same lines. The result of prepare() is ignored for both queries. QSqlQuery::exec() clears an earlier error before it runs, so a reason that the server gave during preparation may be gone by the time lastError() is read, and the message can then be empty. Filling in the number and the flag after exec() alone would miss exactly those failures, so preparation has to be checked as a step of its own.

I put the sequence of prepare, bind and execute into one local helper, and the translation of a query's last error into a DbError into another. The count still needs its own check on next(), and it can use the second helper directly. Routing the function through Connection would give similar errors, but it takes a QSqlDatabase, and app/createdb.cpp calls it that way for each section code, so the signature has to stay. Connection::isConnectionLost is static and public, so I can use it to classify the error without having a Connection object. The number comes from nativeErrorCode(), which is text; toInt() gives 0 when it is empty, and that is what DbError documents for an unknown number.

Take an UPDATE that waits too long for a lock, which the server answers with 1205. Today the exception has serverCode() 0 and transactionRefused() false; afterwards it has 1205 and true, with the same message text. Take a database where the password table does not exist, error 1146, which the server normally raises while preparing the count. Today the message may be empty and the code is 0; afterwards the message is the server's, the code is 1146 and statement() holds the SELECT COUNT(*) text. That text contains the placeholder :app and not the value, and the update likewise shows :digest, so neither bound value ends up in statement().

The refusal of a section with zero or several rows is not a server error, so it keeps its Italian text and its default fields, and it still comes before the update. One limit remains: connectionLost() only describes the error here, and nothing in this function drops or reopens the session, so that is still up to the owner of the QSqlDatabase. A test should drop the password table and check the code, the statement and a non-empty message. It should also check that an unknown section still throws the existing text with serverCode() 0.

@@ -23,6 +23,26 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The query's last error with all that DbError can tell: the statement (placeholders only, no
+// values), whether the session is gone and the server's number (0 when there is none).
+DbError statementError(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    return DbError(error.text(), sql, Connection::isConnectionLost(error), error.nativeErrorCode().toInt());
+}
+
+// Runs a bound statement on a query that belongs to no Connection. The preparation is checked on
+// its own because exec() clears the error it left.
+void runStatement(QSqlQuery &query, const QString &sql, const QVariantMap &binds)
+{
+    if (!query.prepare(sql))
+        throw statementError(query, sql);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    if (!query.exec())
+        throw statementError(query, sql);
 }
 
 int rowsOfSection(Connection &connection, const QString &code)
@@ -89,20 +109,17 @@
 
 void storeSectionPassword(QSqlDatabase db, const QString &section, const QString &password)
 {
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM password WHERE app = :app");
     QSqlQuery count(db);
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM password WHERE app = :app"));
-    count.bindValue(QStringLiteral(":app"), section);
-    if (!count.exec() || !count.next())
-        throw DbError(count.lastError().text());
+    runStatement(count, countSql, {{QStringLiteral(":app"), section}});
+    if (!count.next())
+        throw statementError(count, countSql);
     // Tested before the update, so a missing or duplicated section leaves the table untouched.
     if (count.value(0).toInt() != 1)
         throw DbError(QStringLiteral("La sezione %1 non ha una sola password").arg(section));
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE password SET password = :digest WHERE app = :app"));
-    update.bindValue(QStringLiteral(":digest"), sectionDigest(password));
-    update.bindValue(QStringLiteral(":app"), section);
-    if (!update.exec())
-        throw DbError(update.lastError().text());
+    runStatement(update, QStringLiteral("UPDATE password SET password = :digest WHERE app = :app"),
+                 {{QStringLiteral(":digest"), sectionDigest(password)}, {QStringLiteral(":app"), section}});
 }
 
 bool grantRequestedSection(ModServ &mod, const QString &typed)
